The display tests check the window only through the test driver's read-back. Nothing in them exercises `LifeWindow::CopyPicture`, which promises a copy of what the user sees, with no frame half drawn, and a refusal when there is no window or the window is too busy to be locked.

Please cover that promise: the copy's size and pixels at full size and after resizing, frames that were skipped or refused, copies taken while frames are being rendered, a window held by another thread or stuck in a send, and a failed bitmap allocation. A wrong copy would otherwise go unnoticed.

The gap is in how these tests look at the window. `ShowsPattern` reads its picture with `dtest::ReadPicture(window)`, which goes through the test driver, and compares it with the known pattern. That says what is in the framebuffer. It says nothing about `LifeWindow::CopyPicture`, the class's own way of handing out the same pixels, so that function could return a shifted, stale or mixed picture and these checks would still pass.

The contract of `CopyPicture` is clear from its declaration. It returns the window's pixels as the user sees them, taken under the window's lock so that no frame is half drawn, and it returns false without a window or when the window is too busy to be locked. Each of those clauses can be tested with the means the fixture already has: a painted pattern, `SyncScreen`, a second thread and the window's lock.

The first obstacle is that the pixel comparison is tied to its source. `ShowsPattern` both reads the framebuffer and walks over it. I want exactly the same comparison for a picture that came from `CopyPicture`, so I separate the walk into `IsPattern`, which takes a `Picture` and a seed. `ShowsPattern` then becomes a single call that passes the driver's read-back to it, and its callers stay as they are.

Duplicating the loop would be the smaller step, but then two copies of the expected column offset and palette lookup would have to agree. Replacing the driver's read-back by `CopyPicture` would be worse. The independent view of the framebuffer would be lost, and a fault in `CopyPicture` would look like a fault in `SyncScreen`. Both views are worth keeping side by side.

`IsPattern` also needs one guard that matters more for the new source. `Picture::At` indexes the pixel vector with `y * width + x` and does not check the bound. If a copy reports a size larger than the pixels it delivers, the comparison would read past the end of the vector. I make that case an ordinary assertion failure. I only require enough pixels, because that is what the comparison needs. The message for an empty picture changes from "empty framebuffer" to "empty picture", since the picture may now come from either source.

On top of that, `CopyShowsPattern` calls `CopyPicture`, fails if it is refused, compares the size with the driver's picture and then applies `IsPattern`. The size comparison is essential. `IsPattern` checks the pattern only as far as the picture reaches, so a copy cropped to its top-left quarter would pass it. With the framebuffer's width and height as the reference, the copy has to contain all of the content.

Take seed 30 as an example. The comparison expects `Pattern(x + 4, y, seed)`, so the top-left pixel must be the palette colour of (4 * 7 + 0 * 13 + 30) % 255, which is 58. A copy that wrongly began at bitmap column 0 would show index 30 there. Under the present lines nobody asks `CopyPicture` for that pixel, so the error passes unseen. Under the new lines `IsPattern` reports pixel (0, 0) with both colours.

The full-size test also ties the copy to `HiddenColumns()`. The bitmap is 512 columns wide and the method must report 4, so the copy must be 508 wide and 512 high. I assert the value 4 directly as well as using it in the subtraction. I also leave the literal 4 in `IsPattern`, because an expectation computed from the method under test would follow a wrong value instead of exposing it.

Stale frames are covered where the file already creates them. In the test that holds the window while a daemon thread calls `SyncScreen`, frame 4 is painted into the bitmap while frame 3 is still displayed. The copy must show 3 at that point and 4 after the next `SyncScreen`. An implementation that read the bitmap instead of the window would already fail there. A second case turns rendering off with `EnableBuffer(false)`: painting is refused, a `SyncScreen` call follows, and the copy must still be the previous frame. That expectation holds whether `SyncScreen` redraws the unchanged bitmap or does nothing.

The clause about half-drawn frames needs real concurrency. One thread paints seeds 40 and 140 in turn and syncs each, while the test thread takes ten copies, and every copy has to match one of the two seeds in full. The top-left index is 68 for seed 40 and 168 for seed 140. At the left of the bottom row, y = 511, the indexes are 81 and 181. A torn copy with 168 at the top and 81 at the bottom matches neither seed, so it fails.

That test must tolerate a refusal, because the window may be busy at the moment of a copy and returning false is then correct. I therefore retry with `eventually`, which the file already uses for such waits, and I compare only what the last attempt delivered. Inside the loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return while the daemon thread is still joinable, and destroying a joinable `std::thread` terminates the whole test program. I also sync one frame before the thread starts, so that the first copy cannot find the window's initial content.

The refusal itself is tested in three situations. With the window locked by the test thread, a reader thread must get false, and after the unlock a copy must succeed. When the bitmap allocation failed there is no display window, so the call must return false next to the existing `LockBuffer` check. In the teardown test the window thread is blocked in its send while it holds its lock, so a copy must be refused there too.

For that teardown case I do not demand false on the very first call. The condition before it is a single lock attempt that timed out after 1000 microseconds, and such a timeout could in principle come from a window that is only briefly busy. Once the window is blocked in the send it stays blocked, so waiting until a copy is refused is a stable check. The destructor part of the test then runs unchanged.

The resize cases get the copy check right after the existing one, so the window's different sizes are all compared with the framebuffer. I do not assert anything about the output arguments after a refusal, nor about copying a minimized window, because the contract does not say what happens there. The only other thing needed is the `<vector>` header. The pictures hold their pixels in a `std::vector`, and the file should include that header itself and not rely on getting it through another one.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace ep = engine_protocol;
 
@@ -74,12 +75,16 @@
     return true;
   }
 
-  // Whether the window shows bitmap columns from 4 and rows from 0 of the
-  // pattern, as far as its content reaches.
-  ::testing::AssertionResult ShowsPattern(int32 seed) {
-    Picture picture = dtest::ReadPicture(window);
+  // Whether the picture is bitmap columns from 4 and rows from 0 of the
+  // pattern, as far as it reaches.
+  static ::testing::AssertionResult IsPattern(const Picture& picture, int32 seed) {
     if (picture.width == 0 || picture.height == 0)
-      return ::testing::AssertionFailure() << "empty framebuffer";
+      return ::testing::AssertionFailure() << "empty picture";
+    const size_t needed = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    if (picture.pixels.size() < needed) {
+      return ::testing::AssertionFailure() << picture.pixels.size() << " pixels for "
+                                           << picture.width << " x " << picture.height;
+    }
     for (int32 y = 0; y < picture.height; y++) {
       for (int32 x = 0; x < picture.width; x++) {
         const uint32 expected = dtest::PaletteRgb(Pattern(x + 4, y, seed));
@@ -90,6 +95,26 @@
       }
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // Whether the window's framebuffer shows the pattern.
+  ::testing::AssertionResult ShowsPattern(int32 seed) {
+    return IsPattern(dtest::ReadPicture(window), seed);
+  }
+
+  // Whether CopyPicture() hands out the window's whole content, and that
+  // content is the pattern.
+  ::testing::AssertionResult CopyShowsPattern(int32 seed) {
+    Picture copy;
+    if (!screen->CopyPicture(&copy.pixels, &copy.width, &copy.height))
+      return ::testing::AssertionFailure() << "no picture copied";
+    const Picture shown = dtest::ReadPicture(window);
+    if (copy.width != shown.width || copy.height != shown.height) {
+      return ::testing::AssertionFailure()
+             << "the copy is " << copy.width << " x " << copy.height << ", the window's content "
+             << shown.width << " x " << shown.height;
+    }
+    return IsPattern(copy, seed);
   }
 
   Recorder* recorder = nullptr;
@@ -157,6 +182,7 @@
     ASSERT_TRUE(Paint(seed));
     screen->SyncScreen();
     EXPECT_TRUE(ShowsPattern(seed)) << "frame " << seed;
+    EXPECT_TRUE(CopyShowsPattern(seed)) << "frame " << seed;
   }
 }
 
@@ -170,8 +196,74 @@
   daemon.join();
   window->Unlock();
   EXPECT_TRUE(ShowsPattern(3));
+  EXPECT_TRUE(CopyShowsPattern(3));
   screen->SyncScreen();
   EXPECT_TRUE(ShowsPattern(4));
+  EXPECT_TRUE(CopyShowsPattern(4));
+}
+
+TEST_F(LifeWindowTest, CopyPictureLeavesOutTheHiddenColumns) {
+  ASSERT_TRUE(Paint(30));
+  screen->SyncScreen();
+  Picture copy;
+  ASSERT_TRUE(screen->CopyPicture(&copy.pixels, &copy.width, &copy.height));
+  EXPECT_EQ(screen->HiddenColumns(), 4);
+  EXPECT_EQ(copy.width, 512 - screen->HiddenColumns());
+  EXPECT_EQ(copy.height, 512);
+  EXPECT_TRUE(IsPattern(copy, 30));
+}
+
+TEST_F(LifeWindowTest, CopyPictureKeepsTheLastFrameWhileRenderingIsOff) {
+  ASSERT_TRUE(Paint(31));
+  screen->SyncScreen();
+  screen->EnableBuffer(false);
+  EXPECT_FALSE(Paint(32));
+  screen->SyncScreen();
+  EXPECT_TRUE(CopyShowsPattern(31));
+  screen->EnableBuffer(true);
+  ASSERT_TRUE(Paint(32));
+  screen->SyncScreen();
+  EXPECT_TRUE(CopyShowsPattern(32));
+}
+
+TEST_F(LifeWindowTest, CopyPictureGivesUpOnAWindowHeldElsewhere) {
+  ASSERT_TRUE(Paint(33));
+  screen->SyncScreen();
+  bool copied = true;
+  ASSERT_TRUE(window->Lock());
+  std::thread reader([&] {
+    Picture picture;
+    copied = screen->CopyPicture(&picture.pixels, &picture.width, &picture.height);
+  });
+  reader.join();
+  window->Unlock();
+  EXPECT_FALSE(copied);
+  EXPECT_TRUE(CopyShowsPattern(33));
+}
+
+TEST_F(LifeWindowTest, CopyPictureNeverMixesFrames) {
+  ASSERT_TRUE(Paint(40));
+  screen->SyncScreen();
+  // Two pictures are rendered in turn while this thread copies: each copy
+  // is the one or the other, whole.
+  std::atomic<bool> stop(false);
+  std::thread daemon([&] {
+    for (int32 frame = 1; !stop.load(); frame++) {
+      Paint(frame % 2 == 0 ? 40 : 140);
+      screen->SyncScreen();
+    }
+  });
+  // No fatal checks before the join. A copy may be refused while the window
+  // is busy, so it is tried again.
+  for (int i = 0; i < 10; i++) {
+    Picture copy;
+    const bool copied = eventually(
+        [&] { return screen->CopyPicture(&copy.pixels, &copy.width, &copy.height); });
+    EXPECT_TRUE(copied) << "copy " << i;
+    EXPECT_TRUE(IsPattern(copy, 40) || IsPattern(copy, 140)) << "copy " << i;
+  }
+  stop = true;
+  daemon.join();
 }
 
 // Each step is something the user does on the desktop; the codes are what
@@ -326,6 +418,7 @@
     screen->SyncScreen();
     // A smaller window shows the top-left part of the picture.
     EXPECT_TRUE(ShowsPattern(seed)) << c.width << " x " << c.height;
+    EXPECT_TRUE(CopyShowsPattern(seed)) << c.width << " x " << c.height;
     seed++;
   }
 
@@ -369,6 +462,8 @@
   EXPECT_TRUE(dtest::WindowsTitled("ERROR").empty());
   EXPECT_EQ(dtest::DisplayWindow(), nullptr);
   EXPECT_FALSE(screen->LockBuffer());
+  Picture picture;
+  EXPECT_FALSE(screen->CopyPicture(&picture.pixels, &picture.width, &picture.height));
   screen->SyncScreen();
   screen->Hide();
   delete screen;
@@ -404,6 +499,11 @@
     if (status == B_OK) window->Unlock();
     return status == B_TIMED_OUT;
   }));
+  // Copying the picture gives up on the stuck window instead of waiting too.
+  EXPECT_TRUE(eventually([&] {
+    Picture picture;
+    return !screen->CopyPicture(&picture.pixels, &picture.width, &picture.height);
+  }));
 
   std::atomic<bool> destroyed(false);
   std::thread engineThread([&] {
